The SQLite statement cache tests claim that a call's statement is prepared once per connection and holds no lock between runs, but much of that goes unchecked. The statement report cannot tell a statement that was reset from one left in the middle of its rows. It also covers only the fixture's own connection, so two connections to one database are never compared. Please have the report expose unfinished statements, and cover a second connection with its own statements, a return to the first database, and a table that another connection drops and recreates.

The helper procedure behind these tests walks the prepared statements of the connection's SQLite handle with sqlite3_next_stmt, picks those whose sqlite3_sql equals the given text, and returns two numbers: how many there are and the sum of their SQLITE_STMTSTATUS_RUN counters. Kept turns that into a string such as "1/3". This is enough to show that a text is prepared once and reused, but it says nothing about the state in which a kept statement is left.

That state matters because a SELECT that has been stepped to a row and not reset keeps its read open on the database. Today the tests check this only indirectly: a call leaves the select after its first row, and then another connection begins, inserts and commits. That check is valuable and stays. If it ever fails, though, it reports a failed commit and not the statement that caused it, and it covers only that one place.

SQLite answers the question directly. sqlite3_stmt_busy is true for a statement that has been stepped but has neither run to completion nor been reset. The procedure already visits every matching statement, so a third count fits in the same loop. It becomes a fourth parameter of the procedure, and the argument check and its message have to follow. The test program registers the procedure for itself and Kept is what calls it, so I do not expect any caller outside to notice.

I considered making the string always three numbers, such as "1/3/0". That would mean rewriting every existing expectation for a value that should always be zero. Instead Kept adds a suffix only when some statement is unfinished. The expectations already written then keep their text and become stricter, because a busy statement produces a different string and fails the comparison.

Take the select in the first test. It has run twice, and Kept gives "1/2". If it runs a third time with value 1 and is left after its first row, the call returns "10". With the present report, Kept gives "1/3" whether the statement was reset or still stands on that row. With the new report, a reset statement still gives "1/3", while one left standing gives "1/3 (1 unfinished)". Expecting exactly "1/3" after a partial read therefore checks the reset as well as the run count.

This check has a limit. Asking for the report is itself a call on the same connection, and starting a call may well clean up what the previous one left behind. A zero count therefore shows that nothing is unfinished when the report runs, not the exact moment at which the reset happened. The commit by another connection covers that moment better, since it happens before the first connection does anything else. The two checks complement each other, so I keep both.

The second gap is the word "connection" in the test's name. The only separation tested so far is another database on the same connection, and only for the directory server. A cache shared by mistake between two connections to one database would pass unnoticed. To test this, Kept has to take the connection to ask; the form with only the text stays and passes conn, so the existing uses read as before. CallFirst already accepts a connection, so running statements on the second one needs nothing new.

The new test runs the insert twice on conn and then connects again. The second connection must report "0/0" for the same text, then "1/1" after one insert of its own, while conn still reports "1/2". Both connections then run the same select and leave it after the first row: conn asks for id 3 and gets "3", the row the other connection wrote, and the other asks from id 2 and gets "2". Each must report "1/1" for the select, with nothing unfinished.

Closing is worth covering in the same test. SQLite's plain sqlite3_close refuses to close a handle that still has unfinalized statements, so a connection that keeps statements must deal with them when it closes. The test expects CloseAppServer to return 0 and then runs the insert on conn once more, which must give "1/3". The fixture closes every connection it opened at the end, so it will close this handle a second time. The library's contract says that calls with a released handle fail, and the fixture ignores that result, so this is harmless.

A second connection to the working database takes two steps on the directory server, connecting and then opening "work", and one step on the single file server. The schema test spells this out inline, and the new test needs the same thing, so I move it into a small fixture method that returns 0 when either step fails. The ASSERT_NE on the handle then covers both steps.

Two smaller cases belong with the existing ones. After the directory server's connection has worked in "other", where the select with value 0 gives "70", it should go back to "work" and get "10" from the same text, and it should still accept id 7, which is taken only in "other". I assert results there and not counts, because whether the first handle survives a change of database is the library's choice. In the schema test, the other connection drops t, creates it again and inserts 8, and the statement kept on conn must then return "8". So far only conn's own schema changes are exercised there.

For that last case I also leave the number of runs and the column count alone. A failed run against a missing table and automatic re-preparation both come before it, so an exact count would fix details that the cache does not promise. The value "8" is what a caller relies on, and it also shows that the kept statement did not block the other connection's DROP TABLE. All the cases apply to both SQLite server kinds except the return to "work", which only a server with several databases can have.

@@ -10,20 +10,23 @@
 namespace mctest {
 namespace {
 
-// (text, OUT statements, OUT runs): how many statements of the text the connection holds and
-// how often they have run in all.
+// (text, OUT statements, OUT runs, OUT unfinished): how many statements of the text the
+// connection holds, how often they have run in all, and how many of them are amid a run
+// (stepped, but neither run to completion nor reset).
 int StatementRuns(modelcore::ProcedureCall& call) {
-    if (call.ParamCount() < 3 || call.Param(1).kind != modelcore::Value::kText)
-        return call.Fail(APPSERVER_ERR_ARGUMENT, "Needs a statement text and two outputs");
-    int64_t statements = 0, runs = 0;
+    if (call.ParamCount() < 4 || call.Param(1).kind != modelcore::Value::kText)
+        return call.Fail(APPSERVER_ERR_ARGUMENT, "Needs a statement text and three outputs");
+    int64_t statements = 0, runs = 0, unfinished = 0;
     for (sqlite3_stmt* s = sqlite3_next_stmt(call.Database(), nullptr); s;
          s = sqlite3_next_stmt(call.Database(), s))
         if (call.Param(1).bytes == sqlite3_sql(s)) {
             ++statements;
             runs += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+            if (sqlite3_stmt_busy(s)) ++unfinished;
         }
     call.SetOutput(2, modelcore::Value::Int(statements));
     call.SetOutput(3, modelcore::Value::Int(runs));
+    call.SetOutput(4, modelcore::Value::Int(unfinished));
     return 0;
 }
 
@@ -40,20 +43,34 @@
         return CallFirst(conn, sql, value, readAll);
     }
 
-    // The statements of sql the connection holds and their runs, as "statements/runs".
-    std::string Kept(const std::string& sql) {
+    // The statements of sql the connection c holds and their runs, as "statements/runs",
+    // followed by " (n unfinished)" when n of them were left amid a run.
+    std::string Kept(HAPPCONN c, const std::string& sql) {
         long last = 0;
-        int32_t statements = -1, runs = -1;
-        if (AppServerInitCall(conn, "test_statement_runs") != 0 ||
-            AppServerSetParam(conn, 1, APPSERVER_TEXT, sql.c_str(), -1, &last) != 0 ||
-            AppServerSetParam(conn, 2, APPSERVER_INT | APPSERVER_OUTPUT, nullptr, 4, &last) != 0 ||
-            AppServerSetParam(conn, 3, APPSERVER_INT | APPSERVER_OUTPUT, nullptr, 4, &last) != 0 ||
-            AppServerCallExecute(conn) != 0 ||
-            AppServerSPReturn(conn, 2, APPSERVER_INT, &statements, sizeof statements) != 0 ||
-            AppServerSPReturn(conn, 3, APPSERVER_INT, &runs, sizeof runs) != 0)
+        int32_t statements = -1, runs = -1, unfinished = -1;
+        if (AppServerInitCall(c, "test_statement_runs") != 0 ||
+            AppServerSetParam(c, 1, APPSERVER_TEXT, sql.c_str(), -1, &last) != 0 ||
+            AppServerSetParam(c, 2, APPSERVER_INT | APPSERVER_OUTPUT, nullptr, 4, &last) != 0 ||
+            AppServerSetParam(c, 3, APPSERVER_INT | APPSERVER_OUTPUT, nullptr, 4, &last) != 0 ||
+            AppServerSetParam(c, 4, APPSERVER_INT | APPSERVER_OUTPUT, nullptr, 4, &last) != 0 ||
+            AppServerCallExecute(c) != 0 ||
+            AppServerSPReturn(c, 2, APPSERVER_INT, &statements, sizeof statements) != 0 ||
+            AppServerSPReturn(c, 3, APPSERVER_INT, &runs, sizeof runs) != 0 ||
+            AppServerSPReturn(c, 4, APPSERVER_INT, &unfinished, sizeof unfinished) != 0)
             return "<failed>";
-        AppServerCallEnd(conn);
-        return std::to_string(statements) + "/" + std::to_string(runs);
+        AppServerCallEnd(c);
+        std::string kept = std::to_string(statements) + "/" + std::to_string(runs);
+        if (unfinished != 0) kept += " (" + std::to_string(unfinished) + " unfinished)";
+        return kept;
+    }
+    std::string Kept(const std::string& sql) { return Kept(conn, sql); }
+
+    // Another connection to the work database; 0 when it fails.
+    HAPPCONN ConnectToWork() {
+        const HAPPCONN c = Connect(kLogin, kPassword);
+        if (c != 0 && kind == Kind::kSqliteDirectory && OpenAppServerDatabase(c, "work") != 0)
+            return 0;
+        return c;
     }
 };
 
@@ -67,6 +84,9 @@
     EXPECT_EQ(Call(select, 2), "20");
     EXPECT_EQ(Call(select, 1), "10");
     EXPECT_EQ(Kept(select), "1/2");
+    // Left after its first row, it has run once more and is not kept amid that run.
+    EXPECT_EQ(Call(select, 1, false), "10");
+    EXPECT_EQ(Kept(select), "1/3");
 
     // A failed run (a key taken) keeps its statement usable.
     EXPECT_EQ(Call(insert, 2), "<failed>");
@@ -81,7 +101,37 @@
         ASSERT_EQ(Run("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"), 0);
         EXPECT_EQ(Call(insert, 7), "<none>");
         EXPECT_EQ(Call(select, 0), "70");
+
+        // Back in the first database the same texts work on its table again.
+        ASSERT_EQ(OpenAppServerDatabase(conn, "work"), 0);
+        EXPECT_EQ(Call(select, 0), "10");
+        EXPECT_EQ(Call(insert, 7), "<none>");
     }
+}
+
+TEST_P(SqliteStatementCacheTest, AnotherConnectionKeepsStatementsOfItsOwn) {
+    ASSERT_EQ(Run("CREATE TABLE t (id INTEGER PRIMARY KEY)"), 0);
+    const std::string insert = "INSERT INTO t VALUES (?)";
+    const std::string select = "SELECT id FROM t WHERE id >= ? ORDER BY id";
+    EXPECT_EQ(Call(insert, 1), "<none>");
+    EXPECT_EQ(Call(insert, 2), "<none>");
+    const HAPPCONN other = ConnectToWork();
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(Kept(other, insert), "0/0");
+    EXPECT_EQ(CallFirst(other, insert, 3), "<none>");
+    EXPECT_EQ(Kept(other, insert), "1/1");
+    EXPECT_EQ(Kept(insert), "1/2");
+
+    // Both leave the same query after its first row.
+    EXPECT_EQ(Call(select, 3, false), "3");
+    EXPECT_EQ(CallFirst(other, select, 2, false), "2");
+    EXPECT_EQ(Kept(select), "1/1");
+    EXPECT_EQ(Kept(other, select), "1/1");
+
+    // Kept statements do not hinder a close, and those of the first connection stay.
+    EXPECT_EQ(CloseAppServer(other), 0);
+    EXPECT_EQ(Call(insert, 4), "<none>");
+    EXPECT_EQ(Kept(insert), "1/3");
 }
 
 TEST_P(SqliteStatementCacheTest, AKeptStatementSeesTheSchemaAndHoldsNoLock) {
@@ -111,15 +161,18 @@
     // writes and commits at once instead of waiting for a read that is long over.
     ASSERT_EQ(Run("INSERT INTO t VALUES (6)"), 0);
     EXPECT_EQ(Call(select, 1, false), "5");
-    const HAPPCONN other = Connect(kLogin, kPassword);
+    const HAPPCONN other = ConnectToWork();
     ASSERT_NE(other, 0u);
-    if (kind == Kind::kSqliteDirectory) {
-        ASSERT_EQ(OpenAppServerDatabase(other, "work"), 0);
-    }
     ASSERT_EQ(AppServerBeginTransaction(other), 0);
     ASSERT_EQ(ExecuteAppServerCommand(other, "INSERT INTO t VALUES (7)", 0), 0);
     EXPECT_EQ(AppServerCommit(other), 0);
     EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM t"), "3");
+
+    // The table dropped and made again by the other connection.
+    ASSERT_EQ(ExecuteAppServerCommand(other, "DROP TABLE t", 0), 0);
+    ASSERT_EQ(ExecuteAppServerCommand(other, "CREATE TABLE t (id INTEGER PRIMARY KEY)", 0), 0);
+    ASSERT_EQ(ExecuteAppServerCommand(other, "INSERT INTO t VALUES (8)", 0), 0);
+    EXPECT_EQ(Call(select, 1), "8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteStatementCacheTest,
